Calendar text that contains the Unicode line separator (U+2028) or paragraph separator (U+2029) keeps that character raw in the exported file. Both should come out as the same escaped line break as CR or LF, so that a calendar app shows a normal break.

iCalendarText escapes a break only when the character is u'\r' or u'\n'. U+2028 and U+2029 are breaks too, but they match neither comparison. They reach the last branch, which keeps any code unit from 0x20 up except 0x7F, so they are copied unchanged. The iCalendar format writes a break inside a TEXT value as a backslash followed by n, and an importer need not treat the raw separators as breaks. Some text readers even split lines on them. Such characters are plausible in practice, because Qt's rich-text classes use both internally and they can travel with pasted text.

I want the question of what counts as a break answered in one place, so I add a small isLineBreak predicate beside the other file-local helpers, and iCalendarText asks it instead of comparing two characters. QChar already names both separators, so no bare code points are needed in the condition. Replacing the separators in the summary before the call would also work, but then every caller would have to remember it. Dropping them, as control characters are dropped, would glue two words together.

For "Cut\u2028Colour" the present condition is false at the separator, so the result still contains U+2028, which is the three bytes E2 80 A8 in UTF-8. With the predicate the result is Cut\nColour, where \n stands for a literal backslash and the letter n. For "a\r\n\u2029b" the present result is a\n, then a raw U+2029, then b. The new result is a\n\nb, because the CR LF pair is one break and the paragraph separator is another.

The check that skips an LF after a CR stays as it is, so a CR LF pair still gives a single \n, and neither separator is ever merged with a neighbour. Vertical tab and form feed are below 0x20 and are still dropped, since they are not in the predicate. A test should pin each separator alone, a separator directly after CR LF, and two separators in a row, which must give two escaped breaks. The existing results for CR, LF and CR LF should be kept as checks beside them.

@@ -15,6 +15,16 @@
     // UTF-8 continuation bytes have the bit pattern 10xxxxxx, and a fold placed just before one
     // would split a character across two lines.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isLineBreak(QChar c)
+{
+    // Besides CR and LF, Unicode has a line separator (U+2028) and a paragraph separator (U+2029).
+    // Qt's rich-text classes use both internally, so pasted text can carry them. Left raw, they
+    // are no break that the calendar format knows.
+    return c == u'\r' || c == u'\n'
+        || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
 }
 
 QByteArray utcText(const QDateTime &moment)
@@ -68,9 +78,10 @@
         if (c == u'\\' || c == u';' || c == u',') {
             escaped += u'\\';
             escaped += c;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineBreak(c)) {
             // A CR directly followed by LF is one break, so "a\r\nb" becomes "a\nb" with a single
-            // escaped \n rather than two.
+            // escaped \n rather than two. Any other break counts on its own: a paragraph separator
+            // after that CR LF gives a second \n.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             escaped += QLatin1String("\\n");
